Converting a JAM message to Squish can lose subfield data without saying so. When several subfields supply the sender, the recipient, the subject or one of the two addresses, a single value survives, and the loss list does not mention the others. Control lines are also gathered without limit, so they can outgrow what a Squish body may hold and squeeze the text out completely.

The loss list should name each differing, non-empty value that is passed over. Control lines that do not fit should be left out and listed. Which name or subject wins must not change.

I start with how JamToSquish fills the header fields. Its loop over p.subfields assigns sf.data directly to out->from, out->to or out->subject and moves on. A second subfield of the same kind therefore overwrites the first, and losses gets no entry. The purpose of losses is to tell the caller what the other format cannot hold, so a silent overwrite is exactly the case it should report.

The subject is the field where this matters most, because three kinds can write it. kSubjectKind always does, while kAttachKind and kRequestKind do so when their attribute bit is set. A JAM message with both a subject and an attached file is an ordinary thing, and the Squish header has one field for the two. One of them has to go, and the user should learn which.

Take a message with attribute 0x2000, a subfield of kind 6 holding "New nodelist" and after it one of kind 9 holding "nodelist.z12". Under the present lines out->subject ends as "nodelist.z12" and nothing records that "New nodelist" is gone. Under the new lines out->subject is the same, and losses gains: subfield 6 ("New nodelist") is lost: the subject is "nodelist.z12".

I keep the rule that the last subfield wins. Preferring kind 6 over kind 9 is tempting, but it would change the subject of messages that convert today, and for a file attach the subject field probably has to carry the file name. The missing piece is the report, so the choice itself stays as it is.

The simplest fix would be to push a loss at the moment of overwriting. That goes wrong for the sequence A, B, A: it would report the first A as lost although A is the value that ends up in the field. So I collect the claims on a field in a small class, FieldClaims, and decide once the loop is over. Settle compares every claim with the last one and reports only those whose text differs.

Two kinds of claim stay out of the list. An empty value loses nothing when another replaces it, and an equal value is still present in the result. The second matters because a writer may put the same text in both a subject and an attach subfield, and a loss line for that would be false. If no subfield claims a field, Settle leaves the field as out already has it, just as the present loop does.

CutName moves into Settle, so each field is settled and then cut to its limit in one place. The sender, recipient and subject are still handled in that order, after the losses from the loop, so the existing cut messages keep their wording and relative order. The new loss line quotes the winning value before the cut, and any cut is reported by the line that follows it.

Addresses need different treatment, because the loop never copies them into out. It parses each one only to report text that does not come back the same from FormatAddress. With two origin subfields that both parse cleanly, nothing is reported at all. The address the message really has is m.orig or m.dest, so CheckAddress compares against that instead of assuming that the first or the last subfield is the one in force.

I make that comparison only when the kind occurs more than once. A single address subfield that disagrees with m.orig is a different matter, and reporting it would add loss lines to messages built by hand that give none today. For a lone subfield the check and its "is kept as" text are unchanged. In a repeated kind, an address that does not match the held one gets the new "is lost" text, including one that cannot be parsed, since saying that it is kept would be wrong there. Each subfield still yields at most one address line.

The other half of the problem is control. Both the kAnyKludge case and the branch for known kinds append to it with no bound, and the room calculation uses std::min so that its subtraction does not go below zero. That guard protects the arithmetic and nothing else: the oversized control still moves into out->squish.control. The library defines kSquishMostBody as 16000 bytes for the control information, the text and its NUL together, so a Squish store probably refuses such a message, though that still has to be checked in the sink.

Suppose a message has two subfields of kind 2000 with 9000 bytes each and a short text. The present lines build 18002 control bytes, room becomes 0, and the whole text is cut while the control is still too long. With the new lines the first line takes 9001 bytes. The second also needs 9001 but only 6998 remain, so it is listed as lost, and the text has those 6998 bytes to use.

I drop a line whole instead of cutting it, because half a MSGID or REPLY is a wrong value rather than a shorter one, and anything that links replies by it would be misled. A later, smaller line may still be added after a larger one has been refused, which keeps as much as possible. AddControlLine never lets control pass kSquishMostControl, so its own subtraction is safe, and room can become a plain difference without std::min.

Callers keep the same signature and simply see more entries in losses for these messages. The transfer tool converts each message once to add up its StoreRoom and again before storing it. The conversion depends only on the message, so both passes drop the same control lines and the estimate matches what is stored.

Tests should pin the attach example in both subfield orders, two differing recipients, equal and empty claims that give no loss, and the sequence A, B, A, which reports only B. For addresses, a repeated origin should report the one that differs from m.orig, and a lone mismatching one should add nothing new. For control, a kind 2000 subfield of 15998 bytes makes a line of 15999 that fits and leaves no room for text, while one byte more makes the line a loss and leaves all 15999 bytes to the text.

@@ -47,6 +47,8 @@
 // Squish limits for the sender and recipient, and for the subject; CutName cuts longer values to
 // these.
 constexpr size_t kSquishNameChars = 34, kSquishSubjectChars = 71;
+// The most control bytes a Squish body holds, 15999: one byte of the body is the text's NUL.
+constexpr size_t kSquishMostControl = kSquishMostBody - 1;
 // The one Squish attribute bit that SquishToJam reports by name, apart from other unknown bits.
 constexpr uint32_t kSquishNotEchoed = 0x10000;
 
@@ -79,6 +81,73 @@
   name->resize(most);
 }
 
+// The name a loss text gives a subfield: "subfield 2000".
+std::string SubfieldName(const JamSubfieldValue& sf) {
+  return "subfield " + std::to_string(sf.kind);
+}
+
+// One text field of the Squish header and the JAM subfields that claim it, in stored order. The
+// header has room for one value, so the last claim is kept.
+class FieldClaims {
+ public:
+  FieldClaims(std::string_view what, size_t most, std::string* field)
+      : what_(what), most_(most), field_(field) {}
+
+  // sf must outlive this object.
+  void Add(const JamSubfieldValue& sf) { claims_.push_back(&sf); }
+
+  // Sets the field to the last claim, records each claim of another text as lost (an empty one
+  // loses nothing), and cuts the field to its limit. Without a claim the field keeps its value.
+  void Settle(std::vector<std::string>* losses) {
+    if (!claims_.empty()) {
+      const std::string& kept = claims_.back()->data;
+      for (const JamSubfieldValue* sf : claims_) {
+        if (sf->data.empty() || sf->data == kept) continue;
+        losses->push_back(SubfieldName(*sf) + " (\"" + sf->data + "\") is lost: " +
+                          std::string(what_) + " is \"" + kept + "\"");
+      }
+      *field_ = kept;
+    }
+    CutName(what_, most_, field_, losses);
+  }
+
+ private:
+  std::string_view what_;
+  size_t most_;
+  std::string* field_;
+  std::vector<const JamSubfieldValue*> claims_;
+};
+
+// Addresses are not copied from the subfields: held is the one the message has. Where p repeats
+// the kind of sf, an address other than held is lost; else one that does not parse, or does not
+// format back the same, is reported with the form it is kept as.
+void CheckAddress(const JamPart& p, const JamSubfieldValue& sf, const NetAddress& held,
+                  std::vector<std::string>* losses) {
+  NetAddress a;
+  const bool parsed = ParseAddress(sf.data, &a);
+  const auto of_kind = std::count_if(p.subfields.begin(), p.subfields.end(),
+                                     [&](const JamSubfieldValue& o) { return o.kind == sf.kind; });
+  const std::string what = SubfieldName(sf) + " (address \"" + sf.data + "\") is ";
+  if (of_kind > 1 && a != held) {
+    losses->push_back(what + "lost: the message has " + FormatAddress(held));
+  } else if (!parsed || FormatAddress(a) != sf.data) {
+    losses->push_back(what + "kept as " + FormatAddress(a));
+  }
+}
+
+// Adds sf to *control as a control line, or records it as lost when the whole line does not fit;
+// *control never grows beyond kSquishMostControl.
+void AddControlLine(const JamSubfieldValue& sf, std::string_view prefix, std::string* control,
+                    std::vector<std::string>* losses) {
+  const size_t size = 1 + prefix.size() + sf.data.size();
+  if (size > kSquishMostControl - control->size()) {
+    losses->push_back(SubfieldName(sf) + " (a control line of " + std::to_string(size) +
+                      " bytes) does not fit in the Squish control information");
+    return;
+  }
+  control->append("\x01").append(prefix).append(sf.data);
+}
+
 // True for the all-default time, or for a year from 1980 to 2107 with an even second, the range
 // and step that the loss text names.
 bool PackedTimeHolds(const LocalDateTime& t) {
@@ -90,49 +159,44 @@
 void JamToSquish(const ExportedMessage& m, ExportedMessage* out, std::vector<std::string>* losses) {
   const JamPart& p = m.jam;
   std::string control;
-  // Each subfield either fills a field of out, is added to control, or is recorded as lost; a
-  // nonzero HiID is a loss whichever way it goes.
+  FieldClaims from("the sender", kSquishNameChars, &out->from);
+  FieldClaims to("the recipient", kSquishNameChars, &out->to);
+  FieldClaims subject("the subject", kSquishSubjectChars, &out->subject);
+  // Each subfield claims a field of out, is checked as an address, is added to control, or is
+  // recorded as lost; a nonzero HiID is a loss whichever way it goes.
   for (const JamSubfieldValue& sf : p.subfields) {
-    const std::string kind = "subfield " + std::to_string(sf.kind);
+    const std::string kind = SubfieldName(sf);
     if (sf.hi_id != 0) losses->push_back(kind + " has a HiID of " + std::to_string(sf.hi_id));
     switch (sf.kind) {
-      case kOrigKind:
-      case kDestKind: {
-        NetAddress a;
-        // Addresses are not copied into out; only one that does not parse, or does not format back
-        // the same, is reported, with the form it would be kept as.
-        if (!ParseAddress(sf.data, &a) || FormatAddress(a) != sf.data) {
-          losses->push_back(kind + " (address \"" + sf.data + "\") is kept as " + FormatAddress(a));
-        }
-        continue;
-      }
-      case kFromKind: out->from = sf.data; continue;
-      case kToKind: out->to = sf.data; continue;
-      case kSubjectKind: out->subject = sf.data; continue;
+      case kOrigKind: CheckAddress(p, sf, m.orig, losses); continue;
+      case kDestKind: CheckAddress(p, sf, m.dest, losses); continue;
+      case kFromKind: from.Add(sf); continue;
+      case kToKind: to.Add(sf); continue;
+      case kSubjectKind: subject.Add(sf); continue;
       case kAttachKind:
       case kRequestKind:
-        // An attach or request subfield becomes the subject only when its attribute bit is set;
+        // An attach or request subfield claims the subject only when its attribute bit is set;
         // otherwise it falls through to the lookup below and, being unlisted, is lost.
         if (p.attribute & (sf.kind == kAttachKind ? 0x2000u : 0x1000u)) {
-          out->subject = sf.data;
+          subject.Add(sf);
           continue;
         }
         break;
-      // Appended as it stands, since its data already starts with the line's name.
-      case kAnyKludge: control += "\x01" + sf.data; continue;
+      // Added without a prefix, since its data already starts with the line's name.
+      case kAnyKludge: AddControlLine(sf, "", &control, losses); continue;
       default: break;
     }
     const auto known = std::find_if(std::begin(kKludgeKinds), std::end(kKludgeKinds),
                                     [&](const KludgeKind& k) { return k.kind == sf.kind; });
     if (known != std::end(kKludgeKinds)) {
-      control += "\x01" + std::string(known->prefix) + sf.data;
+      AddControlLine(sf, known->prefix, &control, losses);
     } else {
       losses->push_back(kind + " (" + std::to_string(sf.data.size()) + " bytes) has no Squish field");
     }
   }
-  CutName("the sender", kSquishNameChars, &out->from, losses);
-  CutName("the recipient", kSquishNameChars, &out->to, losses);
-  CutName("the subject", kSquishSubjectChars, &out->subject, losses);
+  from.Settle(losses);
+  to.Settle(losses);
+  subject.Settle(losses);
   // The type bits and the deleted bit are taken out here so that neither shows up as a lost bit.
   const uint32_t kept = p.attribute & ~(kJamTypeBits | kJamDeleted);
   uint32_t flags_only = 0;
@@ -160,10 +224,9 @@
     losses->push_back("the text after its NUL byte at " + std::to_string(nul));
     out->text.resize(nul);
   }
-  // The text's room is kSquishMostBody less one byte and less the control lines, never below zero:
-  // with kSquishMostBody at 100 and 30 control bytes, room is 69; with 150 control bytes, room is
-  // 0.
-  const size_t room = kSquishMostBody - 1 - std::min(control.size(), kSquishMostBody - 1);
+  // The text's room is what the control lines leave of kSquishMostControl, which AddControlLine
+  // keeps them within: with 30 control bytes, room is 15969.
+  const size_t room = kSquishMostControl - control.size();
   if (out->text.size() > room) {
     losses->push_back("the text beyond " + std::to_string(room) + " bytes (of " +
                       std::to_string(out->text.size()) + ")");
